Accepting a peer, sending and receiving each spell out their own handling of a call that a signal interrupts. The same rule is written three times in slightly different forms, and in netAccept it is mixed with the separate rule for peers that reset early. A later correction could easily reach one place and miss another. Please state the retry after an interruption once for these three operations, so that each function shows just its own logic. Callers must notice no difference: results, partial sends and failure values stay as they are.

The rule that netAccept, netSendAll and netReceive share is small: if the system call fails with EINTR, make the same call again. Today each function writes it by hand. netReceive has an endless loop that exists for nothing else, netSendAll has a `continue` inside its progress loop, and netAccept lists EINTR beside ECONNABORTED and EPROTO in one condition.

netAccept is the most awkward of the three. Its comment explains that a peer which reset before we took it is not a failure of the listener, but that reason fits ECONNABORTED and EPROTO, not EINTR. A reader has to work out that one condition holds two rules. In netSendAll the `continue` also goes back through the `while` test, although `sent` has not moved, so the retry looks like part of the byte counting when it is not.

I want a small function template in the unnamed namespace, retryInterrupted, which takes a callable, runs it, and returns the first result that is not an interruption. It has to check the result before errno, because errno means nothing after a successful call. So it returns when `rc >= 0` or when errno is something other than EINTR. A template with a deduced return type suits this, since accept4 gives an int while send and recv give ssize_t, and no narrowing creeps in. A macro would also work, but it would hide control flow for no gain.

One alternative is a more general helper that also takes a predicate for which errors to retry, so that netAccept could pass its two extra codes. I decide against it, because the reset-peer rule belongs to accept alone and reads better there. netAccept therefore keeps a loop of its own, whose condition names just ECONNABORTED and EPROTO, directly under the comment that explains them. That condition reads errno after the helper returns, so the helper must do nothing between the failing call and its return that could overwrite errno, and it does not.

The helper must not look like something to wrap around every system call. An interrupted connect carries on by itself, a repeated poll would start its full wait again, and a descriptor passed to close may already belong to someone else. getaddrinfo returns codes of its own, so a test on errno alone would be wrong for it. I put these limits in the comment above the helper, since that is where someone tempted to reuse it will look.

Take netSendAll with 10 bytes, where the first send takes 6, the second is interrupted and the third takes 4. Under the present lines the second turn sees `rc < 0` with EINTR, continues with `sent` still 6, and the next turn sends the remaining 4, so the function returns true. Under the new lines the helper repeats the second call at offset 6 with length 4 and returns 4, so `sent` reaches 10 and the result is true again. If that send fails with EPIPE or EAGAIN instead, both versions reach `rc < 1` and return false.

For netAccept, suppose accept4 fails with EINTR, then with ECONNABORTED, then returns descriptor 7. At present all three outcomes pass through the one loop and 7 comes back. With the new lines the helper absorbs the EINTR, the outer loop repeats after ECONNABORTED, and 7 comes back too. A failure with EINVAL leaves both loops at once and gives kNoNetSocket. In netReceive an interrupted recv followed by one that returns 0 still yields 0, which the callers in the LAN code rely on to recognise a closed peer, and any other error still yields -1.

The tests of accepting and exchanging data should pass untouched, as nothing in the signatures or results moves. If I pin down more, the useful case is a signal handler installed without SA_RESTART and a thread blocked in netReceive: signal it, then send a few bytes from the peer, and expect exactly those bytes rather than -1. The same arrangement with netAccept and a late client would cover the int-returning use of the helper.

@@ -43,6 +43,19 @@
     if (flags < 0) return false;
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return wanted == flags || ::fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+// Repeats a call while a signal interrupts it, and returns the first other result with errno as
+// that call left it. It fits calls that answer below 0 on failure and can simply be made again.
+// Not for connect, which goes on by itself after an interruption, nor for poll, which would start
+// its full wait anew, nor for close, whose descriptor may already be in use again. getaddrinfo
+// reports through codes of its own, so errno alone does not tell there.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
 }
 
 NetSocket openSocket(int family, int type, int protocol) {
@@ -117,13 +130,12 @@
 }
 
 NetSocket netAccept(NetSocket listening) {
-    for (;;) {
-        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return fd;
-        // A peer that reset before we took it is not a failure of the listener.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        return kNoNetSocket;
-    }
+    int fd = -1;
+    // A peer that reset before we took it is not a failure of the listener.
+    do {
+        fd = retryInterrupted([&] { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); });
+    } while (fd < 0 && (errno == ECONNABORTED || errno == EPROTO));
+    return fd < 0 ? kNoNetSocket : fd;
 }
 
 NetConnectState netBeginConnect(NetSocket socket, const NetAddress& address) {
@@ -166,8 +178,8 @@
     while (sent < bytes.size()) {
         // send may take only part: if 6 of 10 bytes go, the next turn starts at offset 6 with 4
         // left.
-        const ssize_t rc = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (rc < 0 && errno == EINTR) continue;
+        const ssize_t rc = retryInterrupted(
+            [&] { return ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (rc < 1) return false;
         sent += static_cast<size_t>(rc);
     }
@@ -175,11 +187,8 @@
 }
 
 std::ptrdiff_t netReceive(NetSocket socket, char* buffer, size_t size) {
-    for (;;) {
-        const ssize_t rc = ::recv(socket, buffer, size, 0);
-        if (rc < 0 && errno == EINTR) continue;
-        return rc < 0 ? -1 : static_cast<std::ptrdiff_t>(rc);
-    }
+    const ssize_t rc = retryInterrupted([&] { return ::recv(socket, buffer, size, 0); });
+    return rc < 0 ? -1 : static_cast<std::ptrdiff_t>(rc);
 }
 
 // The descriptor stays open, so its number cannot be reused while another thread is still leaving
